Text passed to the JSON writer is escaped for quotes, backslashes and control characters, but bytes from 0x80 up are copied as they are, even when they are not valid UTF-8. A truncated character or a stray Latin-1 byte therefore ends up in the output, and JSON text has to be UTF-8, so a strict reader can refuse the whole document because of one bad byte. String values should always come out as valid UTF-8, with U+FFFD standing where the input is malformed. Well-formed text must be written byte for byte as it is today.

The loop in `appendJsonString` decides per byte whether something needs escaping. A byte that is at least 0x20 and is neither a quote nor a backslash satisfies the condition and hits `continue`, so it stays in the current run and is copied unchanged. That is right for printable ASCII and for the bytes of a well-formed multi-byte character. The condition has no upper bound, though, so it accepts any byte from 0x80 to 0xFF without looking at its neighbours.

JSON exchanged between programs is UTF-8, so the output is only as valid as the text that came in. One malformed string is enough to make a document that a strict parser rejects in full, including the values around it that are fine. Source and sync coding both go through `JsonWriter`, so what gets lost is probably a whole stored record or log rather than one field.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines all four pass the condition, and the output is a quote, those same four bytes and a quote. E9 announces a three-byte character in UTF-8, and the closing quote follows it directly, so the string is malformed. With the new check the output between the quotes is 63 61 66 EF BF BD, which reads as "caf" followed by the replacement character.

The place to fix this is `appendJsonString` itself. `value(std::string_view)` calls it, the `const char*` overload forwards to that one, and the function is also declared for direct use. A check placed in `value` would miss the direct callers, and a check in each caller would have to be repeated wherever text enters the program. The signature stays as it is.

I considered several ways to treat a bad byte. The function already has a `\u00` escape for control characters, and writing E9 as `\u00e9` would even look right for Latin-1 input. But that guesses an encoding, and the guess is wrong for a UTF-8 character that was cut in half. Dropping the byte would hide that anything was there and join its neighbours. Refusing the string is no better, because the function returns `void` and a save would then fail over one character. U+FFFD exists for exactly this purpose and leaves a visible mark at the right position.

I write the replacement as its three UTF-8 bytes rather than as an escape. Well-formed characters outside ASCII are already written raw, so a raw U+FFFD matches how the same character would appear if the user had typed it. It also makes the function stable: U+FFFD that was written once and read back passes the check as ordinary text, and is written the same way the next time.

Deciding what counts as well-formed needs more than counting continuation bytes. C0 and C1 could only start overlong forms, and F5 to FF lie beyond Unicode. After E0 and F0 the second byte has a raised lower bound that excludes overlong forms, after ED it has a lowered upper bound that excludes surrogates, and after F4 it has a lowered upper bound that excludes values above U+10FFFF. Eight rows of lead range, second-byte range and length express all of this, and I find such a table easier to check against the Unicode standard than nested conditions. Third and fourth bytes always lie in 0x80 to 0xBF.

The other decision is how many replacement characters a broken sequence yields. I follow the practice that Unicode recommends: the bytes that still form the start of a valid sequence become one U+FFFD, and the byte that breaks the sequence is examined again on its own. This matters for correctness as well as looks. If a lead byte simply consumed its announced length, it could consume a quote or a newline that belongs to the text.

The bytes E2 82 22 show this case. E2 announces three bytes and 82 is a valid second byte, but 22 is a plain quote. Today the output between the outer quotes is E2 82 followed by an escaped quote, so the escaping is right and the two bytes before it are malformed. With the new check, `utf8SequenceAt` returns length 2 and not well-formed, one U+FFFD is written, and the loop then reaches 22 and escapes it as before. A surrogate encoded as ED A0 80 gives three replacements, because A0 is refused after ED and then neither A0 nor 80 can start a sequence.

The end of the text needs its own care. The function takes a `std::string_view`, so there is no terminator to rely on, and the check must not read past `text.size()`. The scan compares the position with the size before it reads each following byte, and it reports the bytes seen so far as malformed when the text runs out. A lone lead byte at the end therefore gives length 1.

The run-copying scheme stays. For a malformed sequence I append the pending run, append the replacement and set `runStart` just past the bad bytes. For a well-formed one I leave `runStart` alone, so the character remains in the run and is copied with its surroundings. In both cases `i` moves forward by the length minus one, because the loop increment supplies the last step. Printable ASCII still leaves through the first condition, which now also requires a value below 0x80, so 0x7F keeps passing through unescaped. The scan is paid for only by text outside ASCII.

Keys are a different matter. `key` appends the name directly, and its comment says that names are plain ASCII field names that are never escaped. Sending them through the check would spend work on text that is fixed by the program, so I leave that path alone and only make its comment say that the UTF-8 check is skipped too.

There is one visible consequence. When a string in memory is malformed, the written text no longer holds its exact bytes, so the two differ until the value is loaded again. I think that is acceptable, since the alternative is a document that may not load at all. It still has to be checked whether anything compares written text with the original bytes; for well-formed strings such a comparison is unaffected.

Tests should pin down both sides. Two-, three- and four-byte characters, including the limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, must come out unchanged, alone and next to escaped characters. The malformed cases are a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, a sequence cut off at the end, and E2 82 before a quote. Each of those should be compared as exact bytes, so that the number of replacement characters is fixed as well.

@@ -4,16 +4,77 @@
  * and two flags: m_first says nothing has been written yet in the current container, and
  * m_afterKey says a key was just written, so the next value stays on that key's line. Callers must
  * pair every begin with its end and call key before each value inside an object, because the
- * writer does not check either.
+ * writer does not check either. String values are checked: bytes that are not well-formed UTF-8 are
+ * written as U+FFFD, so that one damaged string cannot make the whole text unreadable.
  */
 #include "model/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace brivet {
 
+namespace {
+
+// U+FFFD, the replacement character, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One form of multi-byte sequence: a lead byte in firstLead..lastLead starts a sequence of length
+// bytes, and its second byte lies in secondLow..secondHigh. Any later byte lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), UTF-16 surrogates (after
+// ED) and values above U+10FFFF (after F4). Bytes in no row cannot start a sequence: 80..BF only
+// continue one, C0 and C1 would be overlong, and F5..FF lie beyond Unicode.
+constexpr Utf8Form utf8Forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 }, // U+0080..U+07FF
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // U+0800..U+0FFF
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 }, // U+1000..U+CFFF
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, // U+D000..U+D7FF
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 }, // U+E000..U+FFFF
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // U+10000..U+3FFFF
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 }, // U+40000..U+FFFFF
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // U+100000..U+10FFFF
+};
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at text[at], a byte of 0x80 or above. The length of a malformed sequence
+// is at least 1 and stops before the byte that broke it, so the caller looks at that byte again.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+        [lead](const Utf8Form& candidate) { return lead >= candidate.firstLead && lead <= candidate.lastLead; });
+    if (form == std::end(utf8Forms))
+        return { 1, false };
+    for (std::size_t i = 1; i < form->length; ++i) {
+        // The text ends in the middle of the sequence.
+        if (at + i == text.size())
+            return { i, false };
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        const int low = i == 1 ? form->secondLow : 0x80;
+        const int high = i == 1 ? form->secondHigh : 0xBF;
+        if (next < low || next > high)
+            return { i, false };
+    }
+    return { form->length, true };
+}
+
+} // namespace
+
+// Well-formed characters outside ASCII are written as they are, without an escape.
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -21,8 +82,20 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
             continue;
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = utf8SequenceAt(text, i);
+            // A well-formed character simply stays in the current run.
+            if (!sequence.wellFormed) {
+                out.append(text.data() + runStart, i - runStart);
+                out.append(replacementCharacter);
+                runStart = i + sequence.length;
+            }
+            // The loop's own increment steps over the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         out.append(text.data() + runStart, i - runStart);
         runStart = i + 1;
         switch (c) {
@@ -179,7 +252,8 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    // Keys are the records' own field names: plain ASCII, never escaped.
+    // Keys are the records' own field names: plain ASCII, never escaped and
+    // not checked for valid UTF-8 the way string values are.
     if (!m_first)
         m_out.push_back(',');
     m_first = false;
@@ -195,6 +269,7 @@
 void JsonWriter::value(std::string_view text)
 {
     beforeValue();
+    // Malformed UTF-8 in the text comes out as U+FFFD; the rest is kept.
     appendJsonString(m_out, text);
 }
 
